The hang watchdog only times the tests themselves. If a suite's SetUpTestSuite or TearDownTestSuite blocks, or a global environment's SetUp or TearDown does, nothing is reported. The program then sits there until CTest kills it, with no hint of where it stopped.

Please have the watchdog cover these four stages as well. Each should get the same time limit as a single test and also count against the program limit when one is set. The abort message should say which stage hung and name the suite where there is one. Reports for hung tests must read exactly as they do now.

The watchdog thread decides what to do from one string, `running_`. `OnTestStart` fills it with the suite and test name and sets `started_`, and `OnTestEnd` clears it again. While `running_` is empty, the loop in `Watch` calls `changed_.wait(lock)`, which has no deadline. So time is only measured between those two events.

GoogleTest runs user code outside those two events as well. `SetUpTestSuite` runs after `OnTestSuiteStart` and before the first `OnTestStart`. `TearDownTestSuite` runs after the last `OnTestEnd` and before `OnTestSuiteEnd`. Global environments have their `SetUp` and `TearDown` between start and end events of their own. This is where servers are started and threads are joined, so it is a likely place for a hang.

The program limit has the same hole. It is only applied through `deadline`, which is computed after the check for an empty `running_`. A shard that blocks in a suite's tear-down therefore passes its program limit without a word. The header says that this limit exists so that a name comes out before CTest's own limit is up, and in this case no name comes out.

Take `FOLIVANT_TEST_WATCHDOG_SECONDS=5` and a suite `CacheTest` whose `SetUpTestSuite` waits on a condition that never comes. Today `running_` is still empty at that point, the thread waits without a deadline, and the program hangs until something outside kills it. With the new handlers, `OnTestSuiteStart` sets `running_` to "Set-up of suite CacheTest", and the deadline is five seconds after that. The program then aborts with "Set-up of suite CacheTest has run for 5 s: aborted as hung".

The least intrusive way is to keep the loop and generalise what it times. I call each such period a stage, and two small helpers, `BeginStage` and `EndStage`, do what the bodies of `OnTestStart` and `OnTestEnd` do now. The existing deadline calculation then covers the new stages without a second mechanism. A stage that begins while another is being timed simply replaces it, which is right for a suite's set-up followed by its first test.

Suite tear-down is the awkward one, because no event announces it. The only sign is that the last test of the suite has ended. I could treat the time after any `OnTestEnd` as tear-down, but between two tests of a suite that name would be wrong, and that gap is not timed today. Instead I take `suite.test_to_run_count()` at suite start into `tests_left_` and count it down. That count should cover just the tests selected by the filter and the shard, so it matches the `OnTestEnd` events that follow.

Suppose `CacheTest` has two selected tests, `Opens` and then `Closes`, and its tear-down blocks. `tests_left_` starts at 2. After `Opens` it is 1, so `EndStage` clears `running_` as today. After `Closes` it is 0, and the stage becomes "Tear-down of suite CacheTest after CacheTest.Closes". Under the present lines `running_` is cleared after `Closes` too, and the blocked tear-down is never noticed.

I name the last test in that message on purpose. A tear-down often waits for something that a test left behind, such as a worker thread or an open handle. With shuffling or filtering, which test came last is not obvious from the source, so the name saves a step.

The names are built in the event handlers, not by the watching thread when it reports. A program that hangs may well be stuck while holding the allocator's locks, and a watchdog that then had to allocate a string would hang with it. The present code already hands over a finished string, and I want to keep that property. That is why I do not store a stage kind and compose the text at abort time. `BeginStage` takes the string by value and moves it into `running_`, so `<utility>` is needed for `std::move`.

Reports for hung tests stay the same. `OnTestStart` still passes suite name, dot and test name, now through `FullName`, and the start time is still taken under the mutex. The printing code also stays, because the new names fit as the subject of the same sentence, including the form that mentions the test program's own running time.

One difference follows for runs that succeed today. A suite or environment whose set-up legitimately takes longer than the per-test limit is now aborted. That is what the task asks for, and the existing environment variable raises the limit or switches the watchdog off. Likewise, a program limit that runs out during a tear-down now ends the program there. Each stage starts its own clock, so a slow set-up takes nothing from the first test's allowance.

The start-up handshake matters a little more than before. `OnTestProgramStart` already blocks until the thread waits, so that a test which forks does not inherit a held allocator lock. Global set-up comes after that event, so it gets the same protection. The comment there speaks only of the first test, and I widen it to set-up code. The other comments that speak of a test where a stage is now meant need the same care.

`tests_left_` needs no lock, because only the event handlers touch it and GoogleTest calls these from the thread that runs the tests. It is set afresh at every suite start, so repeated iterations do not carry a stale count over. `running_` and `started_` remain guarded by `mutex_`, since both threads use them.

A test of this has to run a separate small program, because a correct result is an abort. It should block in turn in a suite's set-up, a suite's tear-down, and an environment's set-up and tear-down, with a limit of a second or two, and check the stage name on standard error. A hanging ordinary test should still give the old text exactly. A suite with two quick tests and a quick tear-down should finish normally, and one whose set-up and first test each take just over half the limit should pass as well, which pins down that every stage has its own clock.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times the stages in which the program runs the code of its tests: the
+// set-up of the global environments, the set-up of a suite, a test, the
+// tear-down of a suite and the tear-down of the global environments. Each
+// stage has the whole limit to itself; the program's limit, if any, runs
+// through all of them.
 class HungTestWatchdog final : public ::testing::EmptyTestEventListener {
  public:
   HungTestWatchdog(int test_seconds, int program_seconds)
@@ -28,9 +34,9 @@
   ~HungTestWatchdog() override { Stop(); }
 
  private:
-  // The first test starts only once the thread waits. A thread still
+  // Set-up and tests start only once the thread waits. A thread still
   // starting up may hold the allocator's locks (the address sanitizer's
-  // among them); a test that forks then and allocates in its child would
+  // among them); test code that forks then and allocates in its child would
   // wait for them for ever.
   void OnTestProgramStart(const ::testing::UnitTest&) override {
     thread_ = std::thread([this] { Watch(); });
@@ -38,18 +44,39 @@
     changed_.wait(lock, [this] { return watching_; });
   }
 
-  void OnTestStart(const ::testing::TestInfo& test) override {
-    const std::lock_guard lock(mutex_);
-    running_ = std::string(test.test_suite_name()) + "." + test.name();
-    started_ = Clock::now();
-    changed_.notify_all();
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    BeginStage("Set-up of the global environments");
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    const std::lock_guard lock(mutex_);
-    running_.clear();
-    changed_.notify_all();
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { EndStage(); }
+
+  // SetUpTestSuite() runs between this and the start of the first test.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    tests_left_ = suite.test_to_run_count();
+    BeginStage(std::string("Set-up of suite ") + suite.name());
   }
+
+  void OnTestStart(const ::testing::TestInfo& test) override { BeginStage(FullName(test)); }
+
+  // TearDownTestSuite() runs between the end of the last test and
+  // OnTestSuiteEnd(). No event announces it, hence the count. The last test
+  // is named as well: the tear-down may wait for something it left behind.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    --tests_left_;
+    if (tests_left_ > 0) {
+      EndStage();
+      return;
+    }
+    BeginStage(std::string("Tear-down of suite ") + test.test_suite_name() + " after " + FullName(test));
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { EndStage(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    BeginStage("Tear-down of the global environments");
+  }
+
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { EndStage(); }
 
   void OnTestProgramEnd(const ::testing::UnitTest&) override { Stop(); }
 
@@ -62,26 +89,48 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  static std::string FullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+
+  // Starts timing a stage in place of the one before it, if any. `name`
+  // begins the report should the stage hang. It is made here and not by the
+  // watching thread, which could not allocate it if the hung code holds the
+  // allocator's locks.
+  void BeginStage(std::string name) {
+    const std::lock_guard lock(mutex_);
+    running_ = std::move(name);
+    started_ = Clock::now();
+    changed_.notify_all();
+  }
+
+  void EndStage() {
+    const std::lock_guard lock(mutex_);
+    running_.clear();
+    changed_.notify_all();
+  }
+
   void Watch() {
     std::unique_lock lock(mutex_);
     watching_ = true;
     changed_.notify_all();
     while (!stopping_) {
       if (running_.empty()) {
+        // No test code runs between stages.
         changed_.wait(lock);
         continue;
       }
       Clock::time_point deadline = started_ + limit_;
       if (program_limit_.count() > 0) deadline = std::min(deadline, program_started_ + program_limit_);
       if (Clock::now() < deadline) {
-        // Woken early when the test ends or the next one starts.
+        // Woken early when the stage ends or the next one starts.
         changed_.wait_until(lock, deadline);
         continue;
       }
       const auto now = Clock::now();
       const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
       const auto program_ran = std::chrono::duration_cast<std::chrono::seconds>(now - program_started_);
-      // Whatever the test printed comes first; then the program ends the
+      // Whatever the stage printed comes first; then the program ends the
       // way a crash does, without running a handler a test may have left.
       std::fflush(stdout);
       if (ran >= limit_) {
@@ -103,8 +152,9 @@
   const Clock::time_point program_started_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string running_;  // empty between tests
-  Clock::time_point started_;
+  std::string running_;  // the stage being timed; empty between stages
+  Clock::time_point started_;  // when that stage began
+  int tests_left_ = 0;  // in the current suite; only the event handlers use it
   bool stopping_ = false;
   bool watching_ = false;  // the thread has started and waits
   std::thread thread_;
